In the RunOptions tests, an accepted row of the command-line table only proves that the error string is empty. A parser that took `--seconds 2.5` and stored the wrong number, or that switched on an unrelated option along the way, would still pass that row. Accepted rows should also pin down the resulting options: the ones given on the command line carry their values, and all others keep their defaults. Please also cover the highest valid debug port, and check that the content directory falls back to the caller's default unless `--content` names one.

The table test treats its two kinds of row very differently. A refused row has to produce a particular fragment of the message, so it says something specific about the parser. An accepted row only reaches `EXPECT_EQ(parsed.error, "")`, and `parsed.options` is then thrown away. The row proves that the command line was not rejected, but it says nothing about how the command line was understood.

The Seconds row shows the weakness well. It passes `--seconds 2.5`, which is a good choice of value because it has a fractional part. If the parser read it as an integer and stored 2, the error would still be empty and the row would still pass. With the fields compared, `expected.seconds` is 2.5 and a stored 2 fails on exactly that field.

DebugAnyPort is the subtler example. `debugPort` is a `std::optional<int>`, and port 0 means any free port, so an unset port and port 0 are different requests. A parser that treated 0 as absent would return an empty error and an empty optional, and today the row accepts that. Under the new check the expected value is an optional holding 0, and an empty optional does not compare equal to it. The distinction is easy to lose in a later refactoring, so it deserves a check.

The other half of the problem is side effects. An option that writes to a neighbouring field, for instance a mix-up between `sourceDirectory` and `contentDirectory`, goes unnoticed as long as only the intended field is examined. I therefore want each accepted row to describe the whole result and not just the field it is about. The simplest way to say that is to start from a default-constructed `player::RunOptions`, let the row change what its command line should change, and compare all fourteen fields. The Nothing row then needs no change at all: it has no setter, so it now checks that an empty command line leaves the defaults alone.

For the row itself I choose a plain function pointer that receives the expected options and modifies them. A captureless lambda converts to it, so the expectation sits right beside the arguments, and the null default lets the refused rows stay as they are. Storing a complete `RunOptions` in `Case` is the obvious alternative, but without designated initializers a row would have to list fields by position, which is hard to read and breaks when a field moves. Designated initializers need C++20, and I do not want a test to raise the language version.

An `operator==` on `RunOptions` would make the comparison a single line, but it would add something to the player's header for the sake of a test. It would also report only that two structs differ. Comparing field by field in the test body costs more lines, yet a failure names the field and prints both values. The price is that a future field in `RunOptions` must be added to this list by hand, and I accept that because the list stands in one place.

The error check in the accepted branch becomes `ASSERT_EQ`. If a row that should be accepted is refused, the options mean nothing, and a series of field mismatches would only bury the message that explains the refusal. The check is just as strict as before, because the test still fails on any non-empty error. The branch for refused rows keeps its fragment search, since the contents of the options after a refusal are not something I want to promise.

Two cases come along with this. The comment above the table calls 65535 the highest 16-bit port, so a row for it sets the accepted side of that limit next to the existing refusal of 65536, and it also checks that the number arrives intact. The second case is the content directory. `ParseRunOptions` takes a `defaultContent` argument that applies when `--content` is not given, and the table calls the parser without that argument. I give this a small test of its own instead of another column in `Case`: no arguments with the default "built-in" must yield "built-in", and `--content out` with the same default must yield "out".

All of these expectations come from the declared defaults, the field comments in the header and the command lines that the table already accepts, so the present parser should probably satisfy them without any change. I have not confirmed that against its implementation, and running the suite still has to settle it. I leave out the combination of `--source` with a non-empty default content directory, because nothing I rely on says what `contentDirectory` should hold then. The comment at the top of the file also needs to mention the stricter table and the additional test.

@@ -1,7 +1,9 @@
 /*
- * Checks player::ParseRunOptions in two ways: a table of command lines that must be accepted or
- * refused with a fitting message, and a test that accepted values reach their fields. The parser
- * reports a refusal through the error string of its result, which is empty on success.
+ * Checks player::ParseRunOptions in three ways: a table of command lines that must be accepted or
+ * refused with a fitting message, a test that accepted values reach their fields, and a test of
+ * the content directory and its default. An accepted row in the table also gives the fields that it
+ * sets, and every other field must keep its default. The parser reports a refusal through the
+ * error string of its result, which is empty on success.
  */
 #include "player/RunOptions.h"
 
@@ -13,6 +15,8 @@
     const char* name;
     std::vector<std::string> arguments;
     std::string error;  // empty: accepted
+    // Applies to the default options what an accepted command line should change; null: nothing.
+    void (*setExpected)(player::RunOptions& expected) = nullptr;
 };
 
 class RunOptionsTest : public ::testing::TestWithParam<Case> {};
@@ -20,7 +24,25 @@
 TEST_P(RunOptionsTest, AcceptsOrExplains) {
     auto parsed = player::ParseRunOptions(GetParam().arguments);
     if (GetParam().error.empty()) {
-        EXPECT_EQ(parsed.error, "");
+        ASSERT_EQ(parsed.error, "");
+        player::RunOptions expected;
+        if (GetParam().setExpected) GetParam().setExpected(expected);
+        // Field by field, so that a failure names the field.
+        const player::RunOptions& actual = parsed.options;
+        EXPECT_EQ(actual.frames, expected.frames);
+        EXPECT_EQ(actual.seconds, expected.seconds);
+        EXPECT_EQ(actual.fast, expected.fast);
+        EXPECT_EQ(actual.dataDirectory, expected.dataDirectory);
+        EXPECT_EQ(actual.contentDirectory, expected.contentDirectory);
+        EXPECT_EQ(actual.inputFile, expected.inputFile);
+        EXPECT_EQ(actual.sourceDirectory, expected.sourceDirectory);
+        EXPECT_EQ(actual.watch, expected.watch);
+        EXPECT_EQ(actual.android, expected.android);
+        EXPECT_EQ(actual.debugPort, expected.debugPort);
+        EXPECT_EQ(actual.window, expected.window);
+        EXPECT_EQ(actual.screenshot, expected.screenshot);
+        EXPECT_EQ(actual.screenshotEvery, expected.screenshotEvery);
+        EXPECT_EQ(actual.screenshotDirectory, expected.screenshotDirectory);
     } else {
         // Only a fragment has to match, so the rest of the message may change. A command line
         // wrongly accepted fails here too, since no fragment is found in an empty error.
@@ -31,18 +53,31 @@
 // Port 0 is accepted, while 65536 is one past the highest 16-bit port, 65535.
 const Case kCases[] = {
     {"Nothing", {}, ""},
-    {"FramesFast", {"--frames", "10", "--fast"}, ""},
-    {"Seconds", {"--seconds", "2.5"}, ""},
-    {"Data", {"--data", "/tmp/x"}, ""},
+    {"FramesFast", {"--frames", "10", "--fast"}, "",
+     [](player::RunOptions& expected) {
+         expected.frames = 10;
+         expected.fast = true;
+     }},
+    {"Seconds", {"--seconds", "2.5"}, "",
+     [](player::RunOptions& expected) { expected.seconds = 2.5; }},
+    {"Data", {"--data", "/tmp/x"}, "",
+     [](player::RunOptions& expected) { expected.dataDirectory = "/tmp/x"; }},
     {"FramesWithoutValue", {"--frames"}, "--frames needs"},
     {"FramesNotANumber", {"--frames", "ten"}, "--frames needs"},
     {"NegativeSeconds", {"--seconds", "-1"}, "--seconds needs"},
     {"Both", {"--frames", "1", "--seconds", "1"}, "not both"},
     {"Unknown", {"--fly"}, "unknown option '--fly'"},
-    {"SourceWatched", {"--source", "game", "--watch"}, ""},
+    {"SourceWatched", {"--source", "game", "--watch"}, "",
+     [](player::RunOptions& expected) {
+         expected.sourceDirectory = "game";
+         expected.watch = true;
+     }},
     {"WatchWithoutSource", {"--watch"}, "--watch needs --source"},
     {"SourceAndContent", {"--source", "game", "--content", "out"}, "not both"},
-    {"DebugAnyPort", {"--debug", "0"}, ""},
+    {"DebugAnyPort", {"--debug", "0"}, "",
+     [](player::RunOptions& expected) { expected.debugPort = 0; }},
+    {"DebugHighestPort", {"--debug", "65535"}, "",
+     [](player::RunOptions& expected) { expected.debugPort = 65535; }},
     {"DebugPortTooHigh", {"--debug", "65536"}, "--debug needs a port"},
     {"DebugWithoutPort", {"--debug"}, "--debug needs a port"},
     {"ScreenshotWithoutFile", {"--screenshot"}, "--screenshot needs a file"},
@@ -80,4 +115,14 @@
     EXPECT_EQ(pictures.options.screenshotDirectory, "shots");
 }
 
+TEST(RunOptions, ContentFallsBackToTheDefault) {
+    auto fallback = player::ParseRunOptions({}, "built-in");
+    ASSERT_EQ(fallback.error, "");
+    EXPECT_EQ(fallback.options.contentDirectory, "built-in");
+
+    auto named = player::ParseRunOptions({"--content", "out"}, "built-in");
+    ASSERT_EQ(named.error, "");
+    EXPECT_EQ(named.options.contentDirectory, "out");
+}
+
 }  // namespace
